The stream tests check the values that come back from a read, but only rarely where the reader stands afterwards. A MemReader that moves too far, or not far enough, after an inner zero, a refused count or a read that is too short can slip past most of them. Please make the tests pin Position, BytesLeft and Size for fixed-width and raw reads, for texts and arrays including empty ones, for refused counts, for a truncated record and for a null block. Code that parses several fields in a row depends on this. Existing checks stay, and stream behaviour does not change.

The tests here are strong on values and weak on position. In the fixed-width test, the lines around the short reader check that two bytes are left and that a 16-bit read then succeeds, but nothing says where either reader ends. The record test asks for zero bytes left after the whole record. The owned-block test asks for position 4 after one word. In the tests for empty values, bad counts and inner zeros, the surrounding checks look only at the results.

That matters because a serialized record is a run of fields with no markers between them. If one read takes one byte too many or too few, the next read interprets the wrong bytes as a count. A test that reads one value from its own reader and then looks only at that value cannot notice this. The position is therefore part of the result of every read, including a read that fails.

The bad-count cases show the gap well. For the bytes 5, 0, 0, 0, 'a', 'b', the present lines expect Serialize to answer false, the value to be empty and, across the three types, three errors. The reader could stand at 0, 4 or 6 afterwards and each of those checks would still pass. With the new lines, it must stand at 4 for String, WString and the byte array alike: the count word is taken, and none of the two bytes behind it is.

The two-byte case in the same table needs a different number. There the count word itself is incomplete, so the read of the count fails and nothing moves; the expected position is 0. I derive both numbers from whether the data holds at least four bytes, which is the same condition the existing error count uses, so the table needs no extra column.

I want one helper for all of this instead of repeated pairs of EXPECT_EQ. MemReader offers Position, BytesLeft and Size, and the three have to agree: the bytes left are Size minus Position. The helper checks both facts. It answers a testing::AssertionResult, because a void helper with EXPECT_EQ inside would report its own line for each failure. Used inside EXPECT_TRUE, a failure points at the read that went wrong, and the message still carries the actual numbers.

The alternative is to follow each read with a second one and check that it succeeds, as the existing short-reader lines do with the 16-bit read. That works, but it shows an error only indirectly and needs extra bytes in each array. I use it once, behind a wide text, where it shows why the position matters, and state the position directly elsewhere.

For fixed widths I add one test that covers the six Serialize calls for U8 to F64. Each gets a reader over nine bytes and must stop after exactly its width: 1, 2, 4, 8, 4 and 8. Each also gets a reader that is too short, which must refuse and stay at 0. After the refused 16-bit read, the variable must still hold 0x0201 from the successful one, so the check on the value also covers the failed call.

The 64-bit reads need care. The stream's header describes a 64-bit identifier as its low word followed by its high word. A read that is cut between the two words may therefore have taken the first one already, and nothing I know of promises otherwise. I give those two reads only three bytes, which is less than one word, so the expectation of position 0 holds whether the value is moved in one step or two. I do not want a test to invent a guarantee.

The record test gives natural numbers for texts and arrays. The text "mech" takes 4 + 5 bytes, the title 4 + 8 and the blob 4 + 3, so reading one field at a time must leave the reader at 9, 21 and 28. The present check of zero bytes left confirms only the last of these. Two errors that cancel out would not show there, while the intermediate positions name the field that is off.

A truncated copy of the same record is a useful failure case. With only 20 of the 28 bytes, the name reads normally and the reader stands at 9. The title's count of 4 then takes it to 13, where seven bytes are left and eight are needed. A comparison that took the count for bytes would accept 4 against 7, so this also exercises the 16-bit unit size. Serialize must answer false, the title must be empty, the blob must still hold its earlier 7, and the reader must stand at 13. I hold a TraceCapture there because the refusal is logged.

Empty values are the small opposite case. Three zero words are read today in one chained expression, and afterwards only the emptiness of the values and the freed storage of the 8-bit text are checked. I split the chain into three asserted reads with positions 4, 8 and 12 between them. The same three calls are still required to succeed in the same order, so no check is lost.

An inner zero is where length and position differ most. For the count 5 followed by 'a', 0, 'c', 'd', 0, the present lines expect length 1 and the text "a". A reader that stopped at the zero would satisfy both. The new expectation of position 9 rules that out. A wide text with three units and a zero in second place does the same for six bytes of characters: length 1, position 10, and then the byte 0x2A behind the text must read back. The unterminated "abc" case must end at 7.

Finally, MemReader has a raw Serialize of its own beneath the typed calls. A reader over five bytes takes three, refuses four while keeping both the output and position 3, and then hands out the last two. A null block given with size 16 has Size 0, because the constructor ignores the size when there is no data. The owned block also gets the stronger check, which adds the 12 remaining bytes to the position 4 that is already asserted.

All of these expectations follow from the stream's documented contract: a read past the end leaves the data as it was, a count beyond the bytes left is refused, and the base class offers no way to step back. The one inference is that the routines for texts and byte arrays read their count through the ordinary 32-bit call, which is probably so given the error counts already expected. If a later change makes a read take more or less than it should, the failure now names the read and both positions.

@@ -21,6 +21,15 @@
 
 std::vector<uint8_t> Bytes(const ArrayWriter& writer) {
     return std::vector<uint8_t>(writer.Bytes().begin(), writer.Bytes().end());
+}
+
+// True when the reader has taken exactly position bytes and what it reports as left is the rest of
+// its size. Used inside EXPECT_TRUE, so that a failure names the line that asked.
+::testing::AssertionResult StandsAt(const MemReader& reader, size_t position) {
+    if (reader.Position() == position && reader.BytesLeft() == reader.Size() - position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader stands at " << reader.Position() << " of " << reader.Size()
+                                         << " with " << reader.BytesLeft() << " left, expected position " << position;
 }
 
 TEST(Stream, CountsAreLittleEndianWords) {
@@ -74,8 +83,43 @@
     // the 16-bit read that follows still succeeds.
     EXPECT_EQ(shortReader.BytesLeft(), 2u);
     EXPECT_TRUE(shortReader.SerializeU16(halfBack));
+    EXPECT_TRUE(StandsAt(shortReader, 3));
     ASSERT_TRUE(reader.SerializeF64(wideBack));
     EXPECT_EQ(wideBack, wide);
+    EXPECT_TRUE(StandsAt(reader, 23));
+}
+
+TEST(Stream, AFixedWidthReadMovesByItsWidthOrNotAtAll) {
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Each read gets two readers of its own: one over all nine bytes, which must stop after width of
+    // them, and one over tooShort bytes, which must refuse and stay at the start.
+    const auto check = [&data](const char* what, size_t width, size_t tooShort, auto read) {
+        SCOPED_TRACE(what);
+        MemReader whole(data, sizeof data);
+        EXPECT_TRUE(read(whole));
+        EXPECT_TRUE(StandsAt(whole, width));
+        MemReader cut(data, tooShort);
+        EXPECT_FALSE(read(cut));
+        EXPECT_TRUE(StandsAt(cut, 0));
+    };
+    uint8_t byte = 0;
+    uint16_t half = 0;
+    uint32_t word = 0;
+    uint64_t id = 0;
+    float single = 0;
+    double wide = 0;
+    check("U8", 1, 0, [&](Stream& stream) { return stream.SerializeU8(byte); });
+    check("U16", 2, 1, [&](Stream& stream) { return stream.SerializeU16(half); });
+    check("U32", 4, 3, [&](Stream& stream) { return stream.SerializeU32(word); });
+    check("F32", 4, 3, [&](Stream& stream) { return stream.SerializeF32(single); });
+    // A 64-bit value is two words, so these short readers hold less than the first of them.
+    check("U64", 8, 3, [&](Stream& stream) { return stream.SerializeU64(id); });
+    check("F64", 8, 3, [&](Stream& stream) { return stream.SerializeF64(wide); });
+    // The refused reads came last and left the values of the whole ones.
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(half, 0x0201);
+    EXPECT_EQ(word, 0x04030201u);
+    EXPECT_EQ(id, 0x0807060504030201ull);
 }
 
 TEST(Stream, OneRoutineWritesAndReadsEveryType) {
@@ -110,6 +154,28 @@
     EXPECT_EQ(in.blob.Count(), 3u);
     EXPECT_EQ(in.blob[2], 3);
     EXPECT_EQ(reader.BytesLeft(), 0u);
+
+    // Read one at a time, each field ends where the count of the next one begins: after 4 + 5
+    // bytes, then 4 + 8 more, then 4 + 3 more.
+    MemReader steps(writer.Bytes().Data(), writer.Bytes().Count());
+    ASSERT_TRUE(in.name.Serialize(steps));
+    EXPECT_TRUE(StandsAt(steps, 9));
+    ASSERT_TRUE(in.title.Serialize(steps));
+    EXPECT_TRUE(StandsAt(steps, 21));
+    ASSERT_TRUE(in.blob.Serialize(steps));
+    EXPECT_TRUE(StandsAt(steps, 28));
+
+    // Twenty bytes cut the last unit of the title in half: its count of 4 asks for eight bytes and
+    // seven are left. The reader stops behind that count, and the blob keeps what it held.
+    test::TraceCapture trace;  // keeps the refusal off stderr
+    in.blob = {7};
+    MemReader cut(writer.Bytes().Data(), 20);
+    EXPECT_FALSE(in.Serialize(cut));
+    EXPECT_STREQ(in.name.CStr(), "mech");
+    EXPECT_TRUE(in.title.IsEmpty());
+    ASSERT_EQ(in.blob.Count(), 1u);
+    EXPECT_EQ(in.blob[0], 7);
+    EXPECT_TRUE(StandsAt(cut, 13));
 }
 
 TEST(Stream, EmptyValuesAreTheSingleWordZero) {
@@ -127,7 +193,13 @@
     wide.AppendLatin1("was here");
     bytes = {9};
     MemReader reader(writer.Bytes().Data(), writer.Bytes().Count());
-    ASSERT_TRUE(text.Serialize(reader) && wide.Serialize(reader) && bytes.Serialize(reader));
+    // Each empty value takes its count word and nothing more.
+    ASSERT_TRUE(text.Serialize(reader));
+    EXPECT_TRUE(StandsAt(reader, 4));
+    ASSERT_TRUE(wide.Serialize(reader));
+    EXPECT_TRUE(StandsAt(reader, 8));
+    ASSERT_TRUE(bytes.Serialize(reader));
+    EXPECT_TRUE(StandsAt(reader, 12));
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(text.Chars().Data(), nullptr);  // storage freed
     EXPECT_TRUE(wide.IsEmpty());
@@ -149,18 +221,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TraceCapture trace;
+        // A refused count has been read, but none of the bytes behind it; a count word that is
+        // itself short is not taken at all.
+        const size_t stop = c.data.size() >= 4 ? 4 : 0;
         String text("kept?");
         MemReader r1(c.data.data(), c.data.size());
         EXPECT_FALSE(text.Serialize(r1));
+        EXPECT_TRUE(StandsAt(r1, stop));
         EXPECT_TRUE(text.IsEmpty());
         WString wide;
         wide.AppendLatin1("kept?");
         MemReader r2(c.data.data(), c.data.size());
         EXPECT_FALSE(wide.Serialize(r2));
+        EXPECT_TRUE(StandsAt(r2, stop));
         EXPECT_TRUE(wide.IsEmpty());
         Array<uint8_t> bytes = {1};
         MemReader r3(c.data.data(), c.data.size());
         EXPECT_FALSE(bytes.Serialize(r3));
+        EXPECT_TRUE(StandsAt(r3, stop));
         EXPECT_TRUE(bytes.IsEmpty());
         // With a whole count word, each of the three types reports one error for the refused
         // count, giving 3. The two-byte case fails while reading the count itself, which reports
@@ -176,6 +254,7 @@
     ASSERT_TRUE(text.Serialize(r1));
     EXPECT_STREQ(text.CStr(), "ab");  // the stored terminator's place holds a zero
     EXPECT_EQ(text.Length(), 2u);
+    EXPECT_TRUE(StandsAt(r1, 7));
 
     // All five counted bytes are present, but the text ends at the zero in second place, so its
     // length is 1 and not 4.
@@ -184,6 +263,21 @@
     ASSERT_TRUE(text.Serialize(r2));
     EXPECT_EQ(text.Length(), 1u);
     EXPECT_STREQ(text.CStr(), "a");
+    // The zero shortens the text, not the read: all five counted bytes are taken.
+    EXPECT_TRUE(StandsAt(r2, 9));
+
+    // The same with three 16-bit units. The byte behind the text reads back only if the reader has
+    // passed all six bytes of them.
+    const uint8_t innerWide[] = {3, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0x2A};
+    WString wide;
+    MemReader r3(innerWide, sizeof innerWide);
+    ASSERT_TRUE(wide.Serialize(r3));
+    EXPECT_EQ(wide.Length(), 1u);
+    EXPECT_TRUE(wide == u"a");
+    EXPECT_TRUE(StandsAt(r3, 10));
+    uint8_t next = 0;
+    EXPECT_TRUE(r3.SerializeU8(next));
+    EXPECT_EQ(next, 0x2A);
 }
 
 TEST(MemReader, FreesAnOwnedBlock) {
@@ -197,6 +291,37 @@
     EXPECT_TRUE(reader.SerializeU32(word));
     EXPECT_EQ(word, 0u);
     EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_TRUE(StandsAt(reader, 4));
+}
+
+TEST(MemReader, ARawReadMovesByItsSizeOrNotAtAll) {
+    const uint8_t data[] = {1, 2, 3, 4, 5};
+    MemReader reader(data, sizeof data);
+    EXPECT_EQ(reader.Size(), 5u);
+    EXPECT_TRUE(StandsAt(reader, 0));
+    uint8_t out[4] = {};
+    ASSERT_TRUE(reader.Serialize(out, 3));
+    EXPECT_EQ(out[2], 3);
+    EXPECT_TRUE(StandsAt(reader, 3));
+    // Four bytes are asked for and two are left: neither the output nor the position changes.
+    EXPECT_FALSE(reader.Serialize(out, 4));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_TRUE(StandsAt(reader, 3));
+    // The two bytes are still there, and taking them leaves the reader at its end.
+    ASSERT_TRUE(reader.Serialize(out, 2));
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
+    EXPECT_TRUE(StandsAt(reader, 5));
+}
+
+TEST(MemReader, ANullBlockHasNoBytes) {
+    // The size given with a null block does not count.
+    MemReader reader(nullptr, 16);
+    EXPECT_EQ(reader.Size(), 0u);
+    uint8_t byte = 7;
+    EXPECT_FALSE(reader.SerializeU8(byte));
+    EXPECT_EQ(byte, 7);
+    EXPECT_TRUE(StandsAt(reader, 0));
 }
 
 }  // namespace
